The account tool tests check that a refused login on a fresh home leaves no state file, and that login is busy while the lock is held. They do not check that an earlier sign-in survives a login refused for another account, or a logout attempted while the lock is held. Please cover both, because losing a valid session through a failed command would sign the user out unexpectedly.

The refused-login check ends by asserting that `Access::state_path()` does not exist. That is the right expectation for a home where nobody has signed in, but it says nothing about a home that already holds a session. A login that deletes the state file before asking the service would satisfy that assertion and still throw away a valid session. The busy case at the end of the tests has a similar limit. It runs the tool with the two login lines and expects the busy message and no request, so it shows how sign-in meets the lock and not how sign-out does.

The program's contract covers both situations closely enough to test them. `Access::logout` works under the same `account-state` lock as `Access::login`, and a held lock is reported at once as `local_busy`. A sign-out that fails leaves the state as it was. For a refused login I rely on the new e-mail and session being stored only after the service accepts them, which is probably how `login` is ordered, since a refusal on a fresh home leaves no file behind.

For the login case I sign in as rider@example.com, keep the whole object from `state()`, and then try other@example.com with the password fel-lösen. I register the second address with a different password, so the refusal is an ordinary wrong password with the same message as before. Using another address matters: if the tool stored the new e-mail too early, a second attempt with the same address would hide it. Comparing the whole object covers the e-mail and the session together, and `session_live` confirms that the old token still works at the service. Today this sequence is not exercised here; with the new case, status 1 has to come with an unchanged state.

For logout I could make the fake service fail the call with one of its faults, but I would then have to guess the text the tool prints for it, and these tests compare messages in full. Holding the lock gives a failure whose message is already known. With a session stored and the lock held, `logout` should end with status 1 and print "Insamlaren används redan på denna dator." without any prompt before it, because logout asks for no input. The number of requests to the logout path must be 0 at that point, the state must equal the earlier copy, and the session must still be live.

The lock has to be taken after the first login, otherwise that login would itself be busy. Once the refusal is checked, I release the lock explicitly and run logout again. This time it should print "Klart.", the count should become 1, and the session should be gone from both the state and the service. That last step shows that the kept session is still usable and that the lock alone caused the refusal. Both cases fit the existing fixture, so it needs no new helper.

@@ -78,6 +78,20 @@
   EXPECT_FALSE(std::filesystem::exists(Access::state_path()));
 }
 
+TEST_F(AccountToolTest, RefusedLoginKeepsTheEarlierSignIn) {
+  fake_.add_account("other@example.com", "annat");
+  ASSERT_EQ(run({"login"}, "rider@example.com\nhemligt\n").status, 0);
+  const nlohmann::ordered_json before = state();
+  // Another address, so that an e-mail stored too early would show in the state.
+  ToolRun r = run({"login"}, "other@example.com\nfel-lösen\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "Vantor e-post: Vantor lösenord: "
+            "Kontrollera Vantor-inloggningen och att mejladressen är verifierad.\n");
+  EXPECT_EQ(state(), before);
+  EXPECT_TRUE(fake_.session_live(before["session"]));
+}
+
 TEST_F(AccountToolTest, LogoutWithoutSessionStillCallsTheService) {
   ToolRun r = run({"logout"});
   EXPECT_EQ(r.status, 1);
@@ -135,5 +149,27 @@
   EXPECT_TRUE(fake_.received().empty());
 }
 
+TEST_F(AccountToolTest, SignOutWhileTheLockIsHeldKeepsTheSession) {
+  ASSERT_EQ(run({"login"}, "rider@example.com\nhemligt\n").status, 0);
+  const nlohmann::ordered_json before = state();
+  // Taken only now, because the login above needs the lock itself.
+  common::FileLock held = Access(fake_.base_url()).lock("account-state");
+  ToolRun r = run({"logout"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Insamlaren används redan på denna dator.\n");
+  EXPECT_EQ(fake_.count("/api/recorder/v1/logout"), 0u);
+  EXPECT_EQ(state(), before);
+  EXPECT_TRUE(fake_.session_live(before["session"]));
+
+  // With the lock free again, the kept session can still be ended.
+  held.release();
+  r = run({"logout"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Klart.\n");
+  EXPECT_EQ(fake_.count("/api/recorder/v1/logout"), 1u);
+  EXPECT_FALSE(state().contains("session"));
+  EXPECT_FALSE(fake_.session_live(before["session"]));
+}
+
 }  // namespace
 }  // namespace vantor::account
